The gallery tests check comfortable cases and skip the points where a rule switches. Nothing checks the screen heights at which the panel sizes stop being held at their minimum, short names are checked at exactly their limit only in plain ASCII, and the thumbnail fit is not checked for a tall picture or one that already has the box's size. Please cover these cases, so that a rounding slip or a confusion of bytes and characters fails a test instead of reaching the screen.

The sizes test compares `medidas_galeria` with whole structures at 768, 1080 and 1440. At 768 all eight members sit at their minimum, and at 1080 all eight have left it, so the range in which they change over is not examined. The declaration gives each member as the larger of a minimum and an integer division of the screen height, such as `max(86, sh // 10)` for `tam_faixa`. For six of the eight members, 1080 and 1440 are exact multiples of the divisor. An implementation that rounded those six to nearest instead of down would therefore pass all three comparisons.

The best place to look is the first height at which a size exceeds its minimum by one pixel, together with the height just below it. For `tam_faixa` that pair is 870 and 869: the division gives 87 at 870, while at 869 it gives 86, where rounding to nearest would already give 87. For `alt_faixa`, with a minimum of 147 and a divisor of 6, the pair is 888 and 887. More whole-structure comparisons would also work, but each would repeat seven numbers that have nothing to do with the point. A table that names the member, its height and its minimum keeps one fact per row, and a pointer to member lets a single pair of expectations serve the eight rows. Both expectations print `c.sh`, which differs in every row, so a failure points to its case.

For `nome_curto`, the name that is exactly as long as the limit is made of sixteen ASCII letters, where bytes and characters coincide. The accented name is longer than its limit under either count. Code that cut by characters but decided whether to cut by comparing the byte length would satisfy all the present checks, and would still add "…" to a name that fits. "éééé" with a limit of 4 exposes this, because it has four characters in eight bytes and must come back whole. "aé€" mixes one, two and three byte characters: it stays whole at 3 and becomes "aé…" at 2. The empty name belongs here too, since it must not gain an ellipsis.

The wide picture in the `fit_square` test has grey above and below, with red from row 27 to row 81. A tall picture of 110 by 220 in the same box is its mirror: it shrinks to 55 by 110, so red runs from column 27 to column 81, with 27 grey columns on the left and 28 on the right. Checking columns 26, 27, 81 and 82 pins the horizontal centring of a reduced picture and the side that takes the odd pixel. I also check the top and bottom rows at column 55, because a tall picture must fill the full height.

The other case is a picture of exactly 110 by 110, which sits between reducing and leaving alone. It should cover the box without any grey, so two opposite corners must be red. I use solid colours as the present cases do, which keeps Lanczos filtering from blurring the expected values.

These expectations follow from the documented rules, so I expect the program to satisfy them as it stands. The present checks keep their values, and the new cases sit beside the ones they extend. The file needs no further include.

@@ -11,6 +11,23 @@
   EXPECT_EQ(medidas_galeria(768), (MedidasGaleria{110, 86, 200, 147, 24, 90, 20, 18}));
   EXPECT_EQ(medidas_galeria(1080), (MedidasGaleria{154, 108, 270, 180, 27, 108, 24, 20}));
   EXPECT_EQ(medidas_galeria(1440), (MedidasGaleria{205, 144, 360, 240, 36, 144, 32, 26}));
+  // At 768 every size is at its minimum, at 1080 none is. Each leaves it at a
+  // height of its own: `sh`, the first that gives it one pixel more.
+  struct Caso {
+    int MedidasGaleria::*medida;
+    int sh, minimo;
+  };
+  for (const Caso& c : {Caso{&MedidasGaleria::tam_thumb, 777, 110},
+                        Caso{&MedidasGaleria::tam_faixa, 870, 86},
+                        Caso{&MedidasGaleria::alt_grid, 804, 200},
+                        Caso{&MedidasGaleria::alt_faixa, 888, 147},
+                        Caso{&MedidasGaleria::btn_barra_h, 1000, 24},
+                        Caso{&MedidasGaleria::sidebar_w, 910, 90},
+                        Caso{&MedidasGaleria::barra_w, 945, 20},
+                        Caso{&MedidasGaleria::btn_del_h, 1026, 18}}) {
+    EXPECT_EQ(medidas_galeria(c.sh - 1).*c.medida, c.minimo) << c.sh;
+    EXPECT_EQ(medidas_galeria(c.sh).*c.medida, c.minimo + 1) << c.sh;
+  }
 }
 
 TEST(GaleriaMedidas, ColumnsFromTheCanvasWidth) {
@@ -33,6 +50,11 @@
 TEST(GaleriaMedidas, ShortNamesCountCharacters) {
   EXPECT_EQ(nome_curto("abcdefghijklmnop", 16), "abcdefghijklmnop");
   EXPECT_EQ(nome_curto("abcdefghijklmnopqrstu", 16), "abcdefghijklmnop…");
+  // A name of exactly the limit stays whole, however many bytes it takes.
+  EXPECT_EQ(nome_curto("éééé", 4), "éééé");
+  EXPECT_EQ(nome_curto("aé€", 3), "aé€");
+  EXPECT_EQ(nome_curto("aé€", 2), "aé…");
+  EXPECT_EQ(nome_curto("", 12), "");
   EXPECT_EQ(nome_curto("ééééééééééééé.png", 12), "éééééééééééé…");
 }
 
@@ -45,6 +67,19 @@
   EXPECT_EQ(largo.pixel(55, 27), vermelho);
   EXPECT_EQ(largo.pixel(55, 81), vermelho);  // 55 rows of picture
   EXPECT_EQ(largo.pixel(55, 82), cinza);     // 28 below
+  const auto alto = GaleriaEstimulos::fit_square(
+      imagem::ImagemRgb::preenchida({110, 220}, vermelho), {110, 110});
+  EXPECT_EQ(alto.tamanho(), (imagem::Tamanho{110, 110}));
+  EXPECT_EQ(alto.pixel(26, 55), cinza);     // 27 grey columns on the left
+  EXPECT_EQ(alto.pixel(27, 55), vermelho);
+  EXPECT_EQ(alto.pixel(81, 55), vermelho);  // 55 columns of picture
+  EXPECT_EQ(alto.pixel(82, 55), cinza);     // 28 on the right
+  EXPECT_EQ(alto.pixel(55, 0), vermelho);   // the full height
+  EXPECT_EQ(alto.pixel(55, 109), vermelho);
+  const auto exato = GaleriaEstimulos::fit_square(
+      imagem::ImagemRgb::preenchida({110, 110}, vermelho), {110, 110});
+  EXPECT_EQ(exato.pixel(0, 0), vermelho);  // no grey around it
+  EXPECT_EQ(exato.pixel(109, 109), vermelho);
   const auto pequeno = GaleriaEstimulos::fit_square(
       imagem::ImagemRgb::preenchida({50, 40}, vermelho), {110, 110});
   EXPECT_EQ(pequeno.pixel(29, 50), cinza);  // never enlarged: pasted at (30, 35)
